In the zone loot grid, one lootdrop entry or one drop chance can be listed in several rows. After an ITEM_ID or Drop Chance cell is edited and stored, the other rows showing that same entry or chance keep the old value, so the grid disagrees with the database. Once such an edit is stored, those rows should show the new item id and name, or the new chance.

Both UPDATE statements write something that is wider than one grid row. The ITEM_ID statement changes the `lootdrop_entries` row found by `lootdrop_id` and the old item id, and any NPC whose loot table links that lootdrop probably has its own grid row for the entry. The Drop Chance statement changes `probability` for one pair of `loottable_id` and `lootdrop_id`, while the grid has a row for each item of that lootdrop. In both branches the code after `Execute` only prepares `no_match`, so the other rows keep what they showed before.

Take lootdrop 20 listed under two NPCs, each with a row for item 1001. Changing the first row to 1002 stores 1002, but the second row still shows 1001 and its old name. Editing that second row to 1003 then searches for lootdrop 20 with item 1001, which no longer exists, and the explanation is "lootdrop 20 no longer holds item 1001". With the new code the second row shows 1002 and the new name as soon as the first edit is stored, so a later change to 1003 searches for 1002 and finds the entry. For the chance, if loot table 5 links lootdrop 20 at 50 and the lootdrop has three items, typing 75 in one row leaves the other two at 50 today. Under the new lines all three show 75.

I update the matching rows in place. Running the whole load again would also bring the grid up to date, but it would repeat the queries for one changed value and probably lose the user's place in the list. The match has to follow the key of each statement. For an item it is the lootdrop and the old item id, whatever the loot table, because the entry belongs to the lootdrop. For a chance it is the loot table together with the lootdrop, because another table may link the same lootdrop with a different chance, and that row must stay as it is.

The copying runs only when `matched` is above 0, so an UPDATE that finds no row changes no other row, and one that throws never reaches the loop. The edited row is skipped, since it already holds the typed value. The other rows receive numbers, `number(ItemId)` and the `chance` double, which are the same values that go to the statement, so spaces typed around a number are not copied along. `Module1::old_item_id` still holds the id from before the edit at that point, because the statement just above uses it too.

A test should load two NPCs that share a loot table, edit an item id in one row, and expect the new id and name in the other. It should also edit a chance and check two things: the rows with the same loot table and lootdrop follow, and a row with the same lootdrop under another loot table keeps its chance. A third case should remove the entry before the edit and expect the other rows to be untouched. The benchmark that calls `GO_Click` makes no cell edit through that call, so it should not be affected.

@@ -420,6 +420,18 @@
         matched = db_conn->Execute(
             QStringLiteral("UPDATE lootdrop_entries SET item_id = ? WHERE lootdrop_id = ? AND item_id = ?"),
             {number(ItemId), lootdrop_id_, Module1::old_item_id});
+        // The entry belongs to the lootdrop, which is listed under every NPC whose loot table links
+        // it, so the other rows that show the old item in this lootdrop take the new id and name.
+        if (matched > 0) {
+            const double lootdrop = grid3->CellNumber(row, LootdropId);
+            const qint64 old_item = Module1::old_item_id.toLongLong();
+            for (int r = 1; r <= grid3->RowCount(); ++r)
+                if (r != row && grid3->CellNumber(r, LootdropId) == lootdrop &&
+                    qRound64(grid3->CellNumber(r, ItemId)) == old_item) {
+                    grid3->setCellValue(r, ItemId, number(ItemId));
+                    grid3->setCellValue(r, ItemName, name);
+                }
+        }
         no_match = QStringLiteral("lootdrop %1 no longer holds item %2").arg(lootdrop_id_).arg(Module1::old_item_id.toLongLong());
     } else if (caption == QLatin1String("CUSTOM TAG")) {
         const double lootdrop = grid3->CellNumber(row, LootdropId);
@@ -438,6 +450,18 @@
         matched = db_conn->Execute(
             QStringLiteral("UPDATE loottable_entries SET probability = ? WHERE loottable_id = ? AND lootdrop_id = ?"),
             {grid3->CellNumber(row, DropChance), number(LoottableId), number(LootdropId)});
+        // The chance belongs to the link between the loot table and the lootdrop, which has a row for
+        // each item of the lootdrop under each NPC with that loot table. The same lootdrop in another
+        // loot table has a chance of its own, so both ids have to match.
+        if (matched > 0) {
+            const double loottable = grid3->CellNumber(row, LoottableId);
+            const double lootdrop = grid3->CellNumber(row, LootdropId);
+            const double chance = grid3->CellNumber(row, DropChance);
+            for (int r = 1; r <= grid3->RowCount(); ++r)
+                if (r != row && grid3->CellNumber(r, LoottableId) == loottable &&
+                    grid3->CellNumber(r, LootdropId) == lootdrop)
+                    grid3->setCellValue(r, DropChance, chance);
+        }
         no_match = QStringLiteral("loot table %1 no longer links lootdrop %2")
                        .arg(number(LoottableId).toLongLong())
                        .arg(number(LootdropId).toLongLong());
